When a save is refused because something else stands under the name, the text often misleads. A file that we never saved or opened is still said to be "changed since it was opened". A version that this pane itself read or wrote can be blamed on the other pane. Nothing says that the file has become another database, is empty or no longer reads as a database, or what kind of non-file now holds the name. The refusal should describe the actual situation, so that people can judge what Save As protects. Which saves are refused must not change.

I start from conflict(), because its text is what a person reads when a save stops. It has one sentence with two variable parts, the name and either "in the other pane" or "by another program". The verb is always "was changed" and the moment is always "since it was opened". Both are right for a file that was opened, edited and then overwritten by somebody else, but the function is reached in other situations too.

The first is a file that has never been saved. SaveExpectation documents ownSaveIds as empty for a new file, so if something stands under the name at the first save and the user has not chosen to replace it, open() reports a conflict. With the name "notes" and a file from another program, the present text is "notes: was changed by another program since it was opened; use Save As". Nobody opened that file here, and from the user's point of view it was created, not changed. The new text is "notes: was created by another program before its first save here; use Save As".

The second is a name that the user has just chosen with permission to replace. open() does not report a conflict then, because its condition requires replaceMeant to be false, but the save code also calls conflict() when a later look no longer matches. "Since it was opened" is wrong there as well, since the user only picked the name. I use "since its name was chosen", and the verb depends on whether m_standing existed when open() looked.

The third is a wrong culprit. The present code says "in the other pane" whenever the save id of the standing file is in ownSaves(). That set belongs to the whole process, so it also holds the ids that this pane wrote. If this pane saved id X earlier and another program merely alters the file's time during the next save, the later look still carries X, and the text blames the other pane. An id listed in ownSaveIds is one that this pane already knows, so it is no evidence of a save by the other pane. I therefore require that the id is in ownSaves() and not among the expected ids.

That membership test already exists at the end of isOurs(), so I move it into a small helper, isKnown(), and call it from both places. isOurs() keeps its result: a missing header still returns torn, and a present one still depends on whether its saveId is in ownSaveIds. Calling isOurs() itself from conflict() would also work while a header is present, but it mixes in the torn rule, and the helper states the narrower question.

Then there is what the file has become. If the header is readable and its fileId differs from ours, a different database now has the name, which matters more to the user than a newer version of the same one. For "notes" the present text is "notes: was changed by another program since it was opened; use Save As". The new one is "notes: was changed by another program since it was opened and is another database now; use Save As".

Without a header I distinguish two cases. A size of 0 gives "and is empty now", and anything else gives "and can no longer be read as a database". I avoid saying that it is no database, because LoadErrorKind also has NewerVersion, and a file from a newer version of the program would end up here without a header too. The chosen wording is true for that file as well.

I leave this ending out where it could be false. If torn is set, an earlier save of ours may have left the file half written, so a missing header says nothing about others. If the user chose the name in order to replace what stands there, or if this is a first save, there is no earlier state to compare with. And if the StandingFile says that nothing exists, there is nothing to describe.

The last condition matters for a caller, because the save code calls conflict({}) in one place, with no look to offer. For a file that was opened here in the usual way, that call still yields "was changed by another program since it was opened". For a first save or a chosen name, it gets the more accurate verb and moment, because these come from the expectation and m_standing and not from the argument.

look() has two texts with the same weakness. For anything that is not a regular file it says "its name now belongs to something that is not a file", although st_mode is at hand and tells a folder from a link, pipe, socket or device. I keep the phrase and complete it, so a folder gives "something that is not a file but a folder". A mode that fits none of these keeps the old words. The other text, "it cannot be read any more", presumes an earlier reading, so at a first save it becomes "another file stands there that cannot be read", still followed by the reason.

An obvious alternative is to store the LoadErrorKind in StandingFile and quote its exact reason in the conflict. That needs a new field in a struct that other files use, and the size and the missing header already support the sentences I want. I also prefer not to read the file again inside conflict(): a second reading could meet yet another version, and building a message should not cause more system calls.

The pieces are free functions in the unnamed namespace, since they need only the expectation, the StandingFile or a mode. conflict() then puts five parts together in a single multi-argument arg() call. That way, a file name that contains a percent sign and a digit is not treated as a placeholder. The conditions that decide whether a save is refused stay as they are, both in open() and in look().

A first save combined with torn needs care. isFirstSave() requires empty ownSaveIds and torn to be false, because a half-written file of ours did stand under the name. Without the second condition, the text would say "created" about a file that we began ourselves.

Tests should pin the full texts: the ordinary conflict unchanged, for both culprits, then the first save, the chosen name with and without a file at open(), another fileId, an empty file and one with arbitrary bytes. One more should remember an id as our own save, list it in ownSaveIds, and expect "by another program" from conflict(). A torn expectation without a header should get no ending, and conflict({}) for an opened file should give the old sentence. For look(), a folder and a symbolic link under the name are enough to show that the kind is named.

@@ -4,7 +4,9 @@
  * open() must come first, since it fills m_place and m_standing, which folder(), name(), isStill()
  * and mayBeSomebodysVersion() read. Two looks count as the same version when device, inode, size
  * and modification time agree and, for databases, the save id as well. A process-wide set of save
- * ids lets conflict() tell a clash with another pane from one with another program.
+ * ids lets conflict() tell a clash with another pane from one with another program. Its text also
+ * says whether the file was created or changed, since when, and what has become of it; the helpers
+ * in the unnamed namespace find the words.
  */
 #include "qirtbase/file/SaveTarget.h"
 
@@ -21,10 +23,63 @@
 namespace {
 
 // A function-local static, shared by every SaveTarget in the process; nothing here takes ids out
-// of it.
+// of it. It holds the saves of the asking pane too, so an id found here need not be another pane's.
 std::set<FileIdentifier> &ownSaves() {
     static std::set<FileIdentifier> saves;
     return saves;
+}
+
+// Whether the save id is of a version that the saving pane read or wrote itself.
+bool isKnown(const SaveExpectation &expectation, const FileIdentifier &saveId) {
+    return std::ranges::find(expectation.ownSaveIds, saveId) != expectation.ownSaveIds.end();
+}
+
+// Whether nothing of ours has stood under the name yet. A torn file is ours, even without an id.
+bool isFirstSave(const SaveExpectation &expectation) {
+    return expectation.ownSaveIds.empty() && !expectation.torn;
+}
+
+// Since when somebody else's file is in the way, as the user lived it.
+QString momentWords(const SaveExpectation &expectation) {
+    if (expectation.replaceMeant)
+        return u"since its name was chosen"_s;
+    if (isFirstSave(expectation))
+        return u"before its first save here"_s;
+    return u"since it was opened"_s;
+}
+
+// What has become of a file that we knew, to be put behind the moment; empty where there is
+// nothing to add or nothing to compare with.
+QString outcomeWords(const SaveExpectation &expectation, const StandingFile &standing) {
+    if (!standing.exists || expectation.replaceMeant || isFirstSave(expectation))
+        return {};
+    if (standing.header)
+        return standing.header->fileId == expectation.fileId ? QString() : u" and is another database now"_s;
+    // Our own torn save may be the reason why there is no header.
+    if (expectation.torn)
+        return {};
+    if (standing.status.st_size == 0)
+        return u" and is empty now"_s;
+    // Not "is no database": one made by a newer version has no header for us either.
+    return u" and can no longer be read as a database"_s;
+}
+
+// Names what stands under a name without being a regular file. A link is met as a link, since
+// look() does not follow it.
+QString nonFileWords(mode_t mode) {
+    const QString general = u"something that is not a file"_s;
+    const auto but = [&](const QString &kind) { return u"%1 but %2"_s.arg(general, kind); };
+    if (S_ISDIR(mode))
+        return but(u"a folder"_s);
+    if (S_ISLNK(mode))
+        return but(u"a symbolic link"_s);
+    if (S_ISFIFO(mode))
+        return but(u"a pipe"_s);
+    if (S_ISSOCK(mode))
+        return but(u"a socket"_s);
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return but(u"a device"_s);
+    return general;
 }
 
 } // namespace
@@ -69,10 +124,20 @@
 }
 
 tl::unexpected<Error> SaveTarget::conflict(const StandingFile &standing) const {
-    // A save id written by any SaveTarget in this process makes the text name the other pane.
-    const bool own = standing.header && ownSaves().contains(standing.header->saveId);
-    return failure(u"%1: was changed %2 since it was opened; use Save As"_s.arg(
-        m_expectation.name, own ? u"in the other pane"_s : u"by another program"_s));
+    // A save id written in this process makes the text name the other pane, unless this pane knows
+    // the id: then no pane has saved anew, and something else has touched the file.
+    const bool otherPane = standing.header && ownSaves().contains(standing.header->saveId) &&
+                           !isKnown(m_expectation, standing.header->saveId);
+    // Where the name was chosen to be replaced, open() has seen whether there was a file; otherwise
+    // there was one if we had saved or opened it. `standing` may be empty, from a caller that has
+    // no look to offer, so it is not asked.
+    const bool stoodThere = m_expectation.replaceMeant ? m_standing.exists : !isFirstSave(m_expectation);
+    // For example "notes: was changed by another program since it was opened and is empty now; use
+    // Save As".
+    return failure(u"%1: was %2 %3 %4%5; use Save As"_s.arg(
+        m_expectation.name, stoodThere ? u"changed"_s : u"created"_s,
+        otherPane ? u"in the other pane"_s : u"by another program"_s, momentWords(m_expectation),
+        outcomeWords(m_expectation, standing)));
 }
 
 Result<void> SaveTarget::open() {
@@ -109,7 +174,7 @@
     standing.exists = true;
     standing.status = *status;
     if (!S_ISREG(status->st_mode))
-        return failed(u"its name now belongs to something that is not a file"_s);
+        return failed(u"its name now belongs to %1"_s.arg(nonFileWords(status->st_mode)));
     // Open failures become Unreadable; when the file opens but readHeaderBlock fails for another
     // kind, header stays empty and unreadable stays false.
     auto block = OpenFile::openAt(m_ops, folder(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK)
@@ -122,8 +187,12 @@
     else
         standing.unreadable = block.error().kind == LoadErrorKind::Unreadable;
     // An unreadable file is tolerated only where the user chose to replace it.
-    if (standing.unreadable && !m_expectation.replaceMeant)
-        return failed(u"it cannot be read any more: %1"_s.arg(block.error().text));
+    if (standing.unreadable && !m_expectation.replaceMeant) {
+        // "Any more" is true only of a file that was ours before.
+        const QString reason = isFirstSave(m_expectation) ? u"another file stands there that cannot be read: %1"_s
+                                                          : u"it cannot be read any more: %1"_s;
+        return failed(reason.arg(block.error().text));
+    }
     return standing;
 }
 
@@ -144,7 +213,7 @@
     // torn it.
     if (!standing.header)
         return m_expectation.torn;
-    return std::ranges::find(m_expectation.ownSaveIds, standing.header->saveId) != m_expectation.ownSaveIds.end();
+    return isKnown(m_expectation, standing.header->saveId);
 }
 
 bool SaveTarget::cameLater() const {
